The scope picture only stands still for signals that rise through zero. A steady tone that lies wholly on one side of zero, such as a pulse wave switching between 0 and 0.5, gets the newest picture every time, so its wave jumps about from one picture to the next. Such a tone should hold its place as a centred tone does, provided it repeats within one picture's length. Signals that rise through zero where the search looks must keep the start they get today, and flat or practically flat signals must still show the newest picture.

scopeTrigger decides where a scope's picture begins. It computes latest as count - window, which is the newest start with a whole picture after it, and earliest as one picture's length before that. It then looks for a start between the two where the signal rises through zero. If it finds one, the picture begins at a recognisable point of the wave, and a steady tone appears to stand still.

The condition for such a start is that samples[i - 1] is below 0.0f and samples[i] is at or above it. A signal that never goes below zero can't meet the first half, and a signal that always stays below zero can't meet the second. In both cases best keeps its initial value, latest, and the function returns the newest start whatever the wave looks like. Nothing ties that start to the period, so the picture moves with each new stretch of samples.

This is not an exotic input. A pulse wave that switches between 0 and some positive level is the simplest output a tone generator can produce, and it never has a sample below zero. Any tone with an offset larger than its amplitude has the same problem. The scope is there to show the shape of such waves, and a shape that jumps is hard to read.

Take count 3000, window 1000 and a pulse wave with a period of 100 samples that is 0.5 for the first 50 samples of each period and 0 for the rest. Suppose sample 0 lies 30 samples into a period. The present lines try the starts 1000 to 2000, find no sample below zero and return 2000, which is again 30 samples into a period. If the next stretch begins 60 samples into a period, the result is still 2000, but now the picture begins 60 samples into a period. The wave has shifted by 30 samples on the display.

The remedy is to search for a rise through a level that the signal does cross. For a signal on one side of zero I take the level halfway between its lowest and highest sample. In the example that is 0.25. The rising edges in the first stretch are at 70, 170 and so on, up to 1970, and all of them rise by 0.5, so the newest one wins and the result is 1970. In the second stretch the newest edge is at 1940. Both pictures now begin exactly at the rising edge.

The search itself needs no new rules for this. It already compares rises and lets the newer of two practically equal ones win, and that is equally right for any level. So I turn the loop into a helper, steepestRise, that takes the level as a parameter and returns an optional start. With level 0.0f its condition is the same as today's. The optional matters because the caller has to tell a crossing found at latest from no crossing at all, and the present initial value of best hides that difference.

I considered subtracting the mean from every signal and searching for zero crossings in the result. That would move the start for centred signals too, because the mean of a stretch that doesn't hold whole periods is rarely exactly zero. It would also make the level wander from one stretch to the next. The extremes are steadier: once the stretch covers a full period, they stay the same apart from where the samples happen to fall on the wave.

Zero therefore keeps priority. scopeTrigger first calls steepestRise with 0.0f and returns at once if that gives a start. Only without one does it ask offsetMiddle for another level. A signal that rises through zero among the tried starts gets the same start as now, and it doesn't pay for the extra pass over the samples.

A missing rise through zero doesn't prove an offset. A slow centred tone may only fall through zero among the tried starts, or it may rise again only inside the newest picture. A substitute level would then be misleading, because the trigger would alternate between two different points of the wave. So offsetMiddle returns nothing if it finds samples on both sides of zero, and scopeTrigger returns latest as today. It examines everything from the sample before the first start to the end of the newest picture, which reveals more slow tones than the tried starts alone would.

Flat signals need care as well. A constant has equal extremes and no rise, so it would end at latest anyway. A constant with a little noise on it, however, would trigger on the noise and show an older picture for no visible benefit. I set the limit, kFlatSwing, at 1e-3f between the lowest and the highest sample. Full scale spans 2, so on a scope less than 2000 pixels high such a swing covers less than one pixel.

The bounds have to stay as they are. The loop never starts lower than 1, because each test reads the sample before, and that limit moves to scopeTrigger as first. When count equals window, latest is 0 and there is no start to try, so the function returns latest right away. That is the result the present lines give, since their loop doesn't run in that case. The window == 0 and count < window checks stay in front of everything else.

One transient remains imperfect. If silence at zero is followed by a tone that swings between 0.6 and 0.8, the middle is 0.4 while the silence is still in the examined stretch, and the only rise through it is the onset. The picture then begins at the onset. Once the onset has left that stretch, the level becomes 0.7 and the picture settles. I find that acceptable, and arguably it is a good picture of a starting tone.

The signature stays the same, so the output pictures, which pass kSpectrumFrames and kScopeFrames, need no change. The existing test that expects 700 for a constant signal of 1000 samples with a window of 300 still holds, because a swing of 0 is below kFlatSwing. The comment on the declaration speaks only of a zero crossing, so it deserves another sentence when the header is next changed. The comment at the top of this source file gets its addition now.

A test should pin down the pulse example with both phases, expecting 1970 and 1940, and a mirrored wave between -0.75 and -0.25, which never reaches zero from below. It should also check a constant with a ripple smaller than kFlatSwing, which must give count - window. A centred tone should give the same start as before. Finally, a slow tone that only falls through zero in the examined stretch should still give the newest picture, since that guards the check for samples on both sides of zero.

@@ -1,14 +1,16 @@
 /*
  * Turns a stretch of samples into what a scope or a spectrum display needs. The scope search
- * stands by itself. For a spectrum, the analyser windows and transforms one block into a power or
- * dB value per bin, the axis reduces those bins to the strongest per band, and the shade maps a dB
- * value to 0..1. An axis fits only the bin width and bin count it was built with, while each
- * transform overwrites the analyser's own buffers.
+ * stands by itself: it looks for a rise through zero and, for a signal that lies wholly on one
+ * side of zero, for a rise through the signal's own middle. For a spectrum, the analyser windows
+ * and transforms one block into a power or dB value per bin, the axis reduces those bins to the
+ * strongest per band, and the shade maps a dB value to 0..1. An axis fits only the bin width and
+ * bin count it was built with, while each transform overwrites the analyser's own buffers.
  */
 #include "signal_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 // The page's build has kissfft's C++ header, not its library: the same transform, its own
@@ -20,18 +22,23 @@
 #include <kiss_fftr.h>
 #endif
 
-std::size_t scopeTrigger(const float* samples, std::size_t count, std::size_t window)
-{
-    if (count < window || window == 0) return 0;
-    const std::size_t latest = count - window;  // the newest start with the whole picture
-    // Look back one picture's length: a periodic signal shorter than it repeats in there.
-    const std::size_t earliest = latest >= window ? latest - window : 0;
-    std::size_t best = latest;
+namespace {
+
+// A signal on one side of zero that swings less than this between its lowest and its highest
+// sample counts as flat. Full scale spans 2, so on a scope less than 2000 pixels high such a swing
+// covers less than one pixel.
+constexpr float kFlatSwing = 1e-3f;
+
+// The steepest rise through `level` (a sample below it followed by one at or above it) among the
+// starts first to last, the newest among equals. Nothing if the signal doesn't rise through
+// `level` there. `first` must be at least 1, because each test reads the sample before.
+std::optional<std::size_t> steepestRise(const float* samples, std::size_t first, std::size_t last,
+                                        float level)
+{
+    std::optional<std::size_t> best;
     float bestRise = -1.0f;
-    // Starts no lower than 1 because each test reads the sample before. With count 3000 and window
-    // 1000, the starts tried are 1000 to 2000.
-    for (std::size_t i = std::max<std::size_t>(earliest, 1); i <= latest; ++i) {
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+    for (std::size_t i = first; i <= last; ++i) {
+        if (samples[i - 1] < level && samples[i] >= level) {
             const float rise = samples[i] - samples[i - 1];
             // Within a hair of each other two crossings count as equal; the newer wins.
             if (rise >= bestRise * (1.0f - 1e-3f)) {
@@ -44,6 +51,47 @@
         }
     }
     return best;
+}
+
+// The level halfway between the lowest and the highest sample of [begin, end), for a signal that
+// lies wholly on one side of zero: a pulse wave between 0 and 0.5 gives 0.25. Nothing for a signal
+// with samples on both sides, or for a flat one. The range must not be empty.
+std::optional<float> offsetMiddle(const float* begin, const float* end)
+{
+    const auto [lowest, highest] = std::minmax_element(begin, end);
+    // Zero counts as the upper side, as it does in a rise through zero. A signal on both sides is
+    // a slow one that happens not to rise where the search looked; a second level would make its
+    // picture switch between two points of the wave.
+    if (*lowest < 0.0f && *highest >= 0.0f) return std::nullopt;
+    const float swing = *highest - *lowest;
+    if (swing < kFlatSwing) return std::nullopt;
+    // From the extremes and not the mean: the mean of a stretch that doesn't hold whole periods
+    // changes with the phase it begins at, and the trigger point would move along with it.
+    return *lowest + 0.5f * swing;
+}
+
+}  // namespace
+
+std::size_t scopeTrigger(const float* samples, std::size_t count, std::size_t window)
+{
+    if (count < window || window == 0) return 0;
+    const std::size_t latest = count - window;  // the newest start with the whole picture
+    // Look back one picture's length: a periodic signal shorter than it repeats in there.
+    const std::size_t earliest = latest >= window ? latest - window : 0;
+    // Starts no lower than 1 because each test reads the sample before. With count 3000 and window
+    // 1000, the starts tried are 1000 to 2000.
+    const std::size_t first = std::max<std::size_t>(earliest, 1);
+    if (first > latest) return latest;  // count == window: the only start has no sample before it
+
+    if (const auto start = steepestRise(samples, first, latest, 0.0f)) return *start;
+
+    // No rise through zero. A tone with a large offset still has to stand still, so it triggers on
+    // its own middle. The level comes from the tried starts and the newest picture together, which
+    // also shows more of a slow tone's two sides than the starts alone.
+    if (const auto middle = offsetMiddle(samples + first - 1, samples + count)) {
+        if (const auto start = steepestRise(samples, first, latest, *middle)) return *start;
+    }
+    return latest;
 }
 
 #ifdef __EMSCRIPTEN__
